KeepFrameOnScreen looks after a window only at each showing and for about three seconds afterwards. If a monitor is unplugged or a desktop panel grows later on, a window that is already open can be left partly or wholly out of reach. Such a window should be brought back onto a remaining screen, preferably the one it still overlaps most. If it is minimised, maximised or full-screen at that moment, this should happen once it returns to its normal state. A window that loses no visible part must stay where the user put it.

FrameOnScreenKeeper acts on two occasions today. A Show event leads to shown(), which calls FitFrameOnScreen and starts m_timer. The timer fires every 50 ms, and tick() stops it once m_ticks reaches 60, so the watching lasts about three seconds. Within that time tick() fits the window again only if the thickness of the frame differs from m_frame. After that, nothing in the class reacts until the next Show event.

That is enough for the window manager putting its frame round a new window, which is what the class was written for. It does not cover the screens themselves changing. The class has no connection to QGuiApplication or to any QScreen, so a monitor that disappears after ten minutes goes unnoticed. Many window managers probably move stranded windows themselves, but the program cannot count on that. KeepFrameOnScreen is called for the main window and for undocked tabs, and undocked tabs are just the windows people put on a second monitor.

Take two screens side by side with available areas of 1920x1040 at 0,0 and at 1920,0, and a frame of 800x600 at 2400,200. The second monitor is removed long after the showing. Under the present lines m_timer has stopped, no Show event arrives, and unless the window manager steps in, the frame stays at 2400, where no screen is left.

The keeper is the right place for the remedy. It exists once per window, it is owned by the window, and it already decides when FitFrameOnScreen runs. I let it listen to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens added later. The last signal also covers a panel that grows or moves. Polling the screens from m_timer would need no connections, but the timer would then have to run for the whole life of every window.

One unplugged monitor can send several signals, since the screen goes and the areas of the others may change as well. Acting on the first signal could fit the window to an area that is out of date a moment later. So each signal restarts a single-shot timer of 250 ms, and the window is judged when that timer runs out. The pause also gives the window manager time to move the window first, if it does so.

Fitting after every change of the screens would be too eager. FitFrameOnScreen brings a frame wholly inside one screen, so a window that the user has stretched across two monitors would be pulled onto one of them just because a third was plugged in. A window deliberately pushed half over the left edge would jump back when a panel changes on another screen. The keeper therefore needs to know whether this window lost anything.

For that I keep the joined available areas in m_area, as they were at the last look. In settled() the part of the frame that lay on the old areas is taken, and the new areas are subtracted from it. If anything remains, some visible part of the window has gone and the window is fitted. If nothing remains, only m_area is brought up to date. A QRegion suits this better than a sum of overlaps per screen. Two mirrored screens cover the same place, and a sum would halve when one of them is unplugged, although the window is as visible as before.

In the example the old region holds the whole frame and the new one holds none of it, so the window counts as lost. The centre of the frame, at 2799,499, lies on no screen, and FitFrameOnScreen falls back until it finds one, probably the primary screen. The frame should then end with its left edge at 1120, the last place where 800 pixels fit into 1920, and its top can stay at 200. For a contrasting case, put a frame 800 wide at -200 on the first screen and let a panel take 40 pixels from the second. The subtraction leaves nothing, so the window stays at -200.

The fallback in FitFrameOnScreen deserves care as well. At present, when the centre of the frame is on no screen, the window's own screen is used at once. After a monitor has gone, the screen a window reports is not necessarily the one that still shows part of it. I ask first for the screen that holds the largest part of the frame, and only then for window->screen(). This also applies at a showing, which callers could notice if a frame's centre lies in a gap between monitors while an edge of the frame still touches one. It is what the task prefers, and a frame whose centre is on a screen is handled as before.

PlacementOnScreen already contains the loop that finds that screen, so I move it into mostCoveredScreen instead of writing it a second time. The helper returns null when no screen meets the rectangle, and PlacementOnScreen then takes the primary screen itself. The old loop started from the primary screen with an area of 0 and replaced it only on a strictly larger area, so its results are the same, including the first screen winning a tie.

Minimised, maximised and full-screen windows need a delayed answer, because FitFrameOnScreen leaves them alone and their normal place only matters later. settled() returns early for them and does not touch m_area, so the old areas remain as a record of the unanswered change. A WindowStateChange event starts the same 250 ms wait, which should let the normal geometry arrive before it is read. If the monitor is back by then, the regions are equal and nothing happens. The state test moves into placedFreely, so that the keeper and FitFrameOnScreen cannot disagree about it.

A hidden window needs no such memory, since its next Show event fits it anyway. The one trap is a window that is shown maximised: it must not overwrite m_area, or the pending change would be forgotten. That is why fit() stores the region only when the window is placed freely. If there is briefly no usable area at all, settled() keeps the old region and waits for the signal of the next screen.

After a window has been moved because of the screens, its frame may change once more, for instance when the new screen has another scale. So the loss leads to the same routine as a showing, the fit followed by the three seconds of watching. I rename shown() to fitAndWatch(), as it no longer belongs to the Show event alone. The connections name the keeper as receiver, so they end when it is freed with its window.

A test should pin down that a window partly outside stays put when the region is unchanged, and that a Show event still fits as it does now. It should also check that PlacementOnScreen gives the same rectangles for a saved place on a screen, partly outside and on no screen. Removing a screen is harder to stage on a test platform, so the loss itself probably has to be checked by hand with two monitors, once with a normal window and once with a maximised one that is restored afterwards. How the saved window placement follows such a move also still has to be checked.

@@ -4,7 +4,8 @@
  * looked up by object name or passed in, and a missing one is skipped. Sizes, column moves and
  * toolbar order are computed by helpers such as StatusbarPanelWidths and ToolbarDockOrder, while
  * the code here applies them to Qt. RectInside is the common base of the placement routines, and
- * KeepFrameOnScreen repeats FitFrameOnScreen while the window manager is still framing the window.
+ * KeepFrameOnScreen repeats FitFrameOnScreen while the window manager is still framing the window,
+ * and again when a change of the screens takes away a place on which the window was visible.
  */
 #include "shell/ui/MainWindowSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMargins>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +43,41 @@
 const char *const kTabIconProperty = "zendrikTabIcon";
 const char *const kShowImagesProperty = "zendrikShowImages";
 const char *const kSmallImagesProperty = "zendrikSmallImages";
+
+// A minimised, maximised or full-screen window lies where its state puts it. Only in the normal
+// state does it have a place of its own that can be corrected.
+bool placedFreely(const QWidget *window) {
+  return !(window->windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen whose available area holds the largest part of the rectangle; null when the rectangle
+// meets none of them. Of two equal parts the first screen wins.
+QScreen *mostCoveredScreen(const QRect &rect) {
+  QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(rect);
+    // Screens that do not meet the rectangle give an area of 0 and are never chosen. The product
+    // is taken in 64 bits so that it cannot overflow an int.
+    const qint64 area = qint64(common.width()) * common.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The available areas of all screens joined into one region. Mirrored screens cover the same place,
+// which a region holds only once.
+QRegion availableRegion() {
+  QRegion region;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    region += screen->availableGeometry();
+  }
+  return region;
+}
 
 QWidget *child(QWidget *window, const QString &name) {
   return window->findChild<QWidget *>(name);
@@ -268,17 +305,9 @@
 
 QRect PlacementOnScreen(const QRect &saved) {
   // The screen the rectangle lies on the most; none: the primary one.
-  QScreen *best = QGuiApplication::primaryScreen();
-  qint64 bestArea = 0;
-  for (QScreen *screen : QGuiApplication::screens()) {
-    const QRect common = screen->availableGeometry().intersected(saved);
-    // Screens that do not meet the rectangle give an area of 0 and never beat the primary one. The
-    // product is taken in 64 bits so that it cannot overflow an int.
-    const qint64 area = qint64(common.width()) * common.height();
-    if (area > bestArea) {
-      best = screen;
-      bestArea = area;
-    }
+  QScreen *best = mostCoveredScreen(saved);
+  if (!best) {
+    best = QGuiApplication::primaryScreen();
   }
   if (!best) {
     return saved;
@@ -314,7 +343,10 @@
 // The window manager frames a window only after it is shown, and may move it
 // as it does: at each showing, and whenever its frame changes for a few
 // moments after, the frame is brought inside the available area of its
-// screen. What the program itself does to the window later is left alone.
+// screen. The same is done later when the screens change, by a monitor
+// taken away or a panel that grows, and a part of the window that could be
+// seen before no longer can. What the program or the user does to the window
+// later is left alone, and so is a window that loses nothing by the change.
 class FrameOnScreenKeeper : public QObject {
 public:
   static constexpr const char *kName = "zendrikFrameOnScreen";
@@ -325,16 +357,34 @@
     setObjectName(QLatin1String(kName));
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &FrameOnScreenKeeper::tick);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(250);
+    connect(&m_settle, &QTimer::timeout, this, &FrameOnScreenKeeper::settled);
+    m_area = availableRegion();
+    for (QScreen *screen : QGuiApplication::screens()) {
+      watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      watch(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrameOnScreenKeeper::screensChanged);
     window->installEventFilter(this);
     if (window->isVisible()) {
-      shown();
+      fitAndWatch();
     }
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == m_window && event->type() == QEvent::Show) {
-      shown();
+    if (watched == m_window) {
+      if (event->type() == QEvent::Show) {
+        fitAndWatch();
+      } else if (event->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the window was maximised or minimised. The normal
+        // geometry can arrive after this event, so the check waits here too.
+        m_settle.start();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -349,10 +399,20 @@
                     f.bottom() - c.bottom());
   }
 
-  void shown() {
+  // Fits the window and notes what it was fitted to. The areas are noted only for a window in the
+  // normal state: FitFrameOnScreen leaves any other alone, and a change of the screens that it has
+  // not answered yet must not be forgotten.
+  void fit() {
     m_frame = frame();
     FitFrameOnScreen(m_window);
-    // A new showing starts the full count again.
+    if (placedFreely(m_window)) {
+      m_area = availableRegion();
+    }
+  }
+
+  void fitAndWatch() {
+    fit();
+    // A new showing, or a move to another screen, starts the full count again.
     m_ticks = 0;
     m_timer.start();
   }
@@ -363,28 +423,65 @@
       m_timer.stop();
     }
     if (m_window->isVisible() && frame() != m_frame) {
-      m_frame = frame();
-      FitFrameOnScreen(m_window);
+      fit();
+    }
+  }
+
+  // The connection ends with the screen or with the keeper, whichever goes first.
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &FrameOnScreenKeeper::screensChanged);
+  }
+
+  // One monitor taken away can send several signals, as the areas of the others may change with it.
+  // Each signal starts the wait again, so the window is judged once and by the final areas.
+  void screensChanged() { m_settle.start(); }
+
+  void settled() {
+    // A hidden window is fitted at its next showing. A minimised, maximised or full-screen one is
+    // looked at again when its state changes; until then m_area keeps the areas from before.
+    if (!m_window->isVisible() || !placedFreely(m_window)) {
+      return;
+    }
+    const QRegion area = availableRegion();
+    // With no area at all for a moment there is nothing to fit to, and the old areas are still
+    // needed when a screen comes back.
+    if (area.isEmpty() || area == m_area) {
+      return;
+    }
+    // What could be seen of the frame before, less what can be seen now. A window across two
+    // screens, or one left partly outside by the user, loses nothing when another screen changes.
+    const bool lost = !m_area.intersected(m_window->frameGeometry()).subtracted(area).isEmpty();
+    m_area = area;
+    if (lost) {
+      // The frame may change again on a screen of another scale, so it is watched as after a
+      // showing.
+      fitAndWatch();
     }
   }
 
   QWidget *m_window;
   QTimer m_timer;
+  QTimer m_settle;  // runs out once the screens have stopped changing
   QMargins m_frame; // as it was at the last fit
-  int m_ticks = 0;  // since the showing
+  QRegion m_area;   // the available areas the window was last judged by
+  int m_ticks = 0;  // since the showing or the last loss of a screen
 };
 
 } // namespace
 
 void FitFrameOnScreen(QWidget *window) {
-  if (!window->isWindow() || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
-                                                       Qt::WindowFullScreen)) != 0) {
+  if (!window->isWindow() || !placedFreely(window)) {
     return;
   }
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
-  // The centre of the frame may lie on no screen; then the window's own screen is used.
+  // The centre of the frame may lie on no screen, for example when a monitor has been taken away.
+  // Then the screen that holds the largest part of the frame is used, and if no screen holds any
+  // part, the window's own.
   QScreen *screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) {
+    screen = mostCoveredScreen(frame);
+  }
   if (!screen) {
     screen = window->screen();
   }
